The main screen gives the same positions over and over as unrelated numbers. The pen-colour box, the real-size box, the palette and the block of button panels each have their fills, frames and grid lines placed by separate literals, spread over several drawing routines. Shifting one of these elements means finding every copy, and a missed one leaves a frame beside its box. Each of these elements should have its position stated in one place, with its frames, fills and grid lines following from it. The screen must look exactly as it does today.

The main screen is drawn from absolute pixel coordinates, and the same element appears in several routines under different numbers. The pen-colour box is the clearest case. DrawPenColorBox fills 509, 56 to 540, 87 and then 514, 61 to 535, 82, while DrawBoxOutlines frames the same box at 508, 55 to 541, 88 and at 507, 54 to 542, 89. Nothing in the code says that these four rectangles belong together.

The palette is spread wider still. PaletteCell starts its cells at 496 and 258, DrawPaletteGrid draws its lines from 495 and 257 to 615 and 377, and DrawMainScreen draws the heading band at 495, 244 to 615, 257. The spacing of 30 is written out in both PaletteCell and DrawPaletteGrid. If somebody moves the cells by two pixels and forgets the grid, the lines run across the raised panels, and the compiler has no way to notice.

The button block has the same weakness inside DrawMainScreen. Three nested outlines stand at 492, 493 and 494 on the left, and the panels in the loop start at 495. The outlines are simply the block of panels grown by three, two and one pixels, but a reader has to do the subtraction on all four sides to discover that.

So the numbers are not arbitrary: nearly all of them are one base rectangle moved in or out by a whole number of pixels. The comment above DrawScreenFrame already describes its outlines as insets 0 to 5, although the calls spell out the results. I take that idea as the basis for the rewrite: one constant Rect for each element, and a small constexpr function, Inset, that shrinks a Rect on every side, or grows it when the amount is negative.

The base I choose for each element is the one its other rectangles are measured from. For the two boxes it is the filled interior, so the black frame is an inset of -1, the white frame is -2, and the pen-colour square is 5. For the palette it is the outer grid line, since a cell is then the square between its neighbouring lines, inset by 1. For the buttons it is the area that the twelve panels cover, and for the screen frame it is the screen itself, from kScreenWidth and kScreenHeight.

Rectangle and Bar take four integers, so passing a Rect would need its four members written out at each call. I add two thin helpers, DrawOutline and DrawFilled. I do not make them overloads of Rectangle and Bar, because a function of the same name in the unnamed namespace would hide the library's function from the other code in that namespace, and calls with four integers there would stop compiling.

A gentler option would be to name the individual numbers, for example a left edge and a top edge for each frame. That gives a name to every copy but leaves the copies independent, which is the actual fault. A table of all rectangles with their colours, walked by one loop, would go too far the other way: the line style, the fills and the text are interleaved, and the order matters where elements overlap.

Once the positions are shared, the middle of DrawMainScreen is better split by element. The button outlines and panels become DrawButtonPanels, the caption with the white real-size box becomes DrawBoxCaption, and the heading band becomes DrawPaletteHeading. DrawMainScreen calls them where those statements stand now, after DrawTitle and before ShowHelp, so the button panels are still there before DrawButtonLabels writes on them.

One pair of operations changes places. Today the outline of the heading band is drawn just before the white bar of the real-size box, and afterwards it follows that bar. The band lies in rows 244 to 257 and the bar in rows 56 to 87, so they share no pixel and the result is the same. DrawPaletteHeading also sets the small font itself, with the values that are already in force at that point, so that it does not rely on the caption having been drawn first.

Colour 5 is a good check of the palette arithmetic. Today dx and dy are both 30, and PaletteCell returns 526, 288, 554, 316. With the shared grid, x is 495 + 30 = 525 and y is 257 + 30 = 287, so the square between the lines is 525, 287, 555, 317. An inset of 1 gives 526, 288, 554, 316 again. The swatch, drawn today from x + 3 to x + 25, is that cell with an inset of 3, which is 529, 291 to 551, 313 both ways.

The last button on the right checks the button block. Today the loop with i at 5 draws its panel at 557, 454 to 618, 468. With a horizontal pitch of 62 and a vertical pitch of 14, x is 495 + 62 = 557 and y is 384 + 70 = 454. The panel ends at x + 61 = 618 and y + 14 = 468. The two pitches are used differently on purpose: panels in one column share a border row, while the two columns stand side by side without sharing one. I say so in the comment, because the lone - 1 would otherwise look like a mistake.

Some positions stay outside this work. The button labels come from kButtonLabels with coordinates of their own, probably fitted by eye to each text, and I leave them as they are. Mouse hits are also decided elsewhere: PaletteColorAt has its own click area, x 496 to 614 and y 257 to 375, and the real-size preview probably has its own origin too. Anyone who really moves an element still has to look at those places, but the shapes drawn here will agree with each other.

Nothing changes for callers. DrawMainScreen and DrawPenColorBox keep their signatures, and the new constants and helpers all live in the unnamed namespace. DrawPenColorBox benefits as well, because it is also used on its own after a colour choice, and it now fills the same rectangle that the frames are built around.

A test should pin down the whole picture: draw the main screen and compare every index of the page with the picture the present code gives. If that is too coarse to diagnose, a few PagePixel probes help, such as the white frame corner at 507, 54, the grid corner at 615, 377 and the outer button outline at 492, 381. Redrawing the pen-colour box with different PenColor and BackColor values should still leave the frame pixels at 508, 55 untouched.

@@ -17,6 +17,39 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// The rectangle drawn in by so many pixels on every side; a negative number grows it.
+constexpr Rect Inset(const Rect& r, int pixels) {
+  return {r.x1 + pixels, r.y1 + pixels, r.x2 - pixels, r.y2 - pixels};
+}
+
+void DrawFilled(const Rect& r) {
+  Bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+void DrawOutline(const Rect& r) {
+  Rectangle(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Where the elements stand. Their frames, fills and grid lines are all placed from these.
+constexpr Rect kScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr Rect kPenColorBox = {509, 56, 540, 87}; // inside its frames, as the next one
+constexpr Rect kRealSizeBox = {573, 56, 604, 87};
+
+// The palette's outer grid lines, and the heading band that shares the topmost of them.
+constexpr int kPaletteSide = 4; // cells in a row and in a column
+constexpr int kPalettePitch = 30;
+constexpr Rect kPaletteGrid = {495, 257, 495 + kPaletteSide * kPalettePitch,
+                               257 + kPaletteSide * kPalettePitch};
+constexpr Rect kPaletteHeading = {kPaletteGrid.x1, 244, kPaletteGrid.x2, kPaletteGrid.y1};
+
+// The button panels: those of a column share their border rows, the columns only touch.
+constexpr int kButtonColumns = 2;
+constexpr int kButtonRows = 6;
+constexpr int kButtonPitchX = 62;
+constexpr int kButtonPitchY = 14;
+constexpr Rect kButtonBlock = {495, 384, 495 + kButtonColumns * kButtonPitchX - 1,
+                               384 + kButtonRows * kButtonPitchY};
 
 // Right side, above, below and left of the canvas, in the order they are hatched.
 constexpr Rect kHatched[] = {
@@ -37,20 +70,21 @@
 
 // Colour n sits in row n div 4, column n mod 4.
 Rect PaletteCell(int n) {
-  int dx = 30 * (n % 4), dy = 30 * (n / 4);
-  return {496 + dx, 258 + dy, 524 + dx, 286 + dy};
+  int x = kPaletteGrid.x1 + kPalettePitch * (n % kPaletteSide);
+  int y = kPaletteGrid.y1 + kPalettePitch * (n / kPaletteSide);
+  return Inset({x, y, x + kPalettePitch, y + kPalettePitch}, 1);
 }
 
 // Outlines at insets 0 to 5: dark grey outside and inside, light grey between.
 void DrawScreenFrame() {
   SetColor(7);
-  Rectangle(3, 3, 636, 476);
-  Rectangle(2, 2, 637, 477);
+  DrawOutline(Inset(kScreen, 3));
+  DrawOutline(Inset(kScreen, 2));
   SetColor(8);
-  Rectangle(0, 0, 639, 479);
-  Rectangle(4, 4, 635, 475);
-  Rectangle(1, 1, 638, 478);
-  Rectangle(5, 5, 634, 474);
+  DrawOutline(kScreen);
+  DrawOutline(Inset(kScreen, 4));
+  DrawOutline(Inset(kScreen, 1));
+  DrawOutline(Inset(kScreen, 5));
 }
 
 // Two light-red copies under two yellow ones, each a pixel up and left of the one before.
@@ -62,6 +96,22 @@
   }
 }
 
+// The raised button panels in a frame of three outlines, white between light grey.
+void DrawButtonPanels() {
+  SetColor(15);
+  DrawOutline(Inset(kButtonBlock, -2));
+  SetColor(7);
+  DrawOutline(Inset(kButtonBlock, -3));
+  DrawOutline(Inset(kButtonBlock, -1));
+  for (int row = 0; row < kButtonRows; ++row) {
+    int y = kButtonBlock.y1 + kButtonPitchY * row;
+    for (int column = 0; column < kButtonColumns; ++column) {
+      int x = kButtonBlock.x1 + kButtonPitchX * column;
+      DrawPanel(x, y, x + kButtonPitchX - 1, y + kButtonPitchY);
+    }
+  }
+}
+
 void DrawButtonLabels() {
   SetColor(0);
   SetTextStyle(SmallFont, HorizDir, 4);
@@ -73,11 +123,20 @@
 void DrawBoxOutlines() {
   SetColor(0);
   SetLineStyle(SolidLn, 0, NormWidth);
-  Rectangle(508, 55, 541, 88);
-  Rectangle(572, 55, 605, 88);
-  SetColor(15);
-  Rectangle(507, 54, 542, 89);
-  Rectangle(571, 54, 606, 89);
+  DrawOutline(Inset(kPenColorBox, -1));
+  DrawOutline(Inset(kRealSizeBox, -1));
+  SetColor(15);
+  DrawOutline(Inset(kPenColorBox, -2));
+  DrawOutline(Inset(kRealSizeBox, -2));
+}
+
+// The caption above both boxes and the white ground of the real-size box.
+void DrawBoxCaption() {
+  SetColor(15);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  SetFillStyle(SolidFill, 15);
+  OutTextXY(kPenColorBox.x1 - 10, kPenColorBox.y1 - 16, "Pen Color  Real Icon");
+  DrawFilled(kRealSizeBox);
 }
 
 // A raised cell with the colour's swatch and the key that chooses it, white on the dark
@@ -87,7 +146,7 @@
   DrawPanel(cell.x1, cell.y1, cell.x2, cell.y2);
   int x = cell.x1, y = cell.y1;
   SetFillStyle(SolidFill, n);
-  Bar(x + 3, y + 3, x + 25, y + 25);
+  DrawFilled(Inset(cell, 3));
   SetColor(n <= 9 ? 15 : 0);
   if (n <= 8) {
     OutTextXY(x + 9, y + 8, std::string("F") + static_cast<char>('1' + n));
@@ -100,10 +159,25 @@
 
 void DrawPaletteGrid() {
   SetColor(15);
-  for (int k = 0; k <= 4; ++k)
-    Line(495 + 30 * k, 257, 495 + 30 * k, 377);
-  for (int k = 0; k <= 4; ++k)
-    Line(495, 257 + 30 * k, 615, 257 + 30 * k);
+  for (int k = 0; k <= kPaletteSide; ++k) {
+    int x = kPaletteGrid.x1 + kPalettePitch * k;
+    Line(x, kPaletteGrid.y1, x, kPaletteGrid.y2);
+  }
+  for (int k = 0; k <= kPaletteSide; ++k) {
+    int y = kPaletteGrid.y1 + kPalettePitch * k;
+    Line(kPaletteGrid.x1, y, kPaletteGrid.x2, y);
+  }
+}
+
+// Yellow on a dark grey band with a white outline.
+void DrawPaletteHeading() {
+  SetColor(15);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  DrawOutline(kPaletteHeading);
+  SetFillStyle(SolidFill, 8);
+  DrawFilled(Inset(kPaletteHeading, 1));
+  SetColor(14);
+  OutTextXY(kPaletteHeading.x1 + 23, kPaletteHeading.y1, "Color palette");
 }
 
 } // namespace
@@ -155,9 +229,9 @@
 void DrawPenColorBox() {
   HideMouse();
   SetFillStyle(SolidFill, colors.BackColor);
-  Bar(509, 56, 540, 87);
+  DrawFilled(kPenColorBox);
   SetFillStyle(SolidFill, colors.PenColor);
-  Bar(514, 61, 535, 82);
+  DrawFilled(Inset(kPenColorBox, 5));
   ShowMouse();
 }
 
@@ -165,32 +239,16 @@
   HideMouse();
   SetFillStyle(LtBkSlashFill, 9);
   for (const Rect& r : kHatched)
-    Bar(r.x1, r.y1, r.x2, r.y2);
+    DrawFilled(r);
   SetBkColor(0);
   SetColor(10);
   SetTextStyle(TriplexFont, VertDir, 2);
   OutTextXY(4, 9, "Version 2.05");
   DrawScreenFrame();
   DrawTitle();
-  SetColor(15);
-  Rectangle(493, 382, 620, 470);
-  SetColor(7);
-  Rectangle(492, 381, 621, 471);
-  Rectangle(494, 383, 619, 469);
-  for (int i = 0; i < 6; ++i) {
-    DrawPanel(495, 384 + 14 * i, 556, 398 + 14 * i);
-    DrawPanel(557, 384 + 14 * i, 618, 398 + 14 * i);
-  }
-  SetColor(15);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  SetFillStyle(SolidFill, 15);
-  OutTextXY(499, 40, "Pen Color  Real Icon");
-  Rectangle(495, 244, 615, 257);
-  Bar(573, 56, 604, 87); // the real-size box
-  SetFillStyle(SolidFill, 8);
-  Bar(496, 245, 614, 256);
-  SetColor(14);
-  OutTextXY(518, 244, "Color palette");
+  DrawButtonPanels();
+  DrawBoxCaption();
+  DrawPaletteHeading();
   ShowHelp(1);
   DrawPenColorBox();
   DrawButtonLabels();
